The focus tests close the size dialog, the load error box and the About box only through their own buttons. Someone working from the keyboard presses Escape instead, and others use the close button in the title bar. If either way left the keys outside the board, the window's shortcuts would stop answering and these tests would not notice.

Cover both ways of closing for those three dialogs, with the same expectations about focus that the existing cases have. A dialog that does not react to Escape or the title bar must fail its case.

Each row of kFocusCases pairs the replies given to the dialogs with the code that opens them. The replies I can see here all end in a button. `a.Size("100", "9", true)` accepts the size dialog, the same call with `false` cancels it, `a.Message(QMessageBox::Ok)` clicks Ok, and the About reply clicks bbOk. These rows therefore say where the keys go after a click and nothing about the other ways out.

That gap matters because this file is about the keyboard. Someone who opens the size dialog from a shortcut and changes their mind presses Escape, and that goes through the dialog's own key handling and reject(), not necessarily through bbCancel. The title bar takes another route, a close event. The program probably hands the focus back when a dialog hides, in which case the route makes no difference, but that is an assumption the tests should check.

The simplest idea is to add variants to ModalAnswers, one for each dialog and each way of closing. I decide against it, because that class belongs to the shared fixture and the need is local to this table. The Size and Message replies also already recognise their dialog and note what it showed, and Size fills it in. Only the last action has to differ, so wrapping an existing reply is enough.

LeftBy does that wrapping. It calls the given answer on the active modal widget. If the result is empty, the widget is not the expected dialog, and LeftBy returns an empty function too, so ModalAnswers goes on polling as it does for a plain reply. If the result is not empty, LeftBy drops it, which means the button is never clicked, and returns a function that leaves the dialog in the requested way.

The two ways are small functions. PressEscape sends Qt::Key_Escape to the dialog itself, and CloseFromTitleBar calls close(), which delivers the same close event that a title bar button causes. I send the key to the dialog and not to QApplication::focusWidget(), since the focus inside a dialog that has just opened can still be unsettled. A null target there would break the test for a reason unrelated to its subject.

One trap needs care. ModalAnswers takes a reply off its queue before the closing action runs, and after twenty seconds it rejects any dialog still open. If the size dialog ignored Escape, AllAnswered would still be true, the deadline would reject the dialog, and the focus would then return to the board. The case would pass slowly while Escape did nothing. Using the wrapper without a check of its own would therefore give cases that cannot fail for the most obvious fault.

For that reason LeftBy checks the closing itself, expecting the dialog to be gone or hidden within three seconds. That limit is well below the twenty-second deadline, so the rescue cannot hide a failure. qWaitFor tests its condition before it processes events, so a dialog that hides at once costs no waiting. The wait is there because a message box may answer Escape by animating a click on its button on some platforms, and then it hides a little later.

While it waits, qWaitFor runs the event loop, and a dialog set to delete itself on closing could be destroyed in the meantime. I keep the widget in a QPointer and count a null pointer as gone, so the check never touches a dead object. This needs the QPointer header. A dialog that lives on the stack of its own exec() call is safe as well, because exec() cannot return before this function does.

Take the size dialog as an example. Under the present SizeCancelled row the boxes are filled with 100 and 9, bbCancel is clicked, and the test body goes on to its focus checks. Under SizeEscaped the same 100 and 9 are typed, the Cancel click is discarded, and the dialog receives Escape. Under SizeClosedFromTitleBar it receives close() instead. TfmFieldLength documents closing by the title bar as a cancel, so neither new row should apply the typed size.

I pass `false` as the last argument of Size in both rows. It only selects which button the discarded action would have clicked, so it has no effect on the result, but it matches what these rows mean. A reader who sees `true` beside PressEscape could reasonably wonder whether the size is supposed to be accepted.

The load error needs the same bad file three times. The code that writes bad.rle, opens it and waits for loading to end currently sits inside the LoadErrorBox row, and copying it twice would triplicate the remark about the hex escape as well. I move it unchanged into OpenBadFile and let the three rows name that function. The file still holds a byte 1 on its second line, and the wait still lasts up to 30000 milliseconds.

The message box in that case probably has Ok as its only button, since that is the one the present reply clicks. Qt treats a lone button as the escape button, so both Escape and the close event should dismiss the box. If the bridge ever offered several buttons with no clear way to escape, the new check would report a box that stayed open, which is a fault worth hearing about.

The About reply is a lambda written in its row, with the vector's type spelled out so that deduction does not pick the lambda's own type. Three rows need it now, so it becomes AnswerAbout, whose return type is already ModalAnswers::Answer. `std::vector{AnswerAbout()}` then deduces the right element type, and the remark about deduction has no more use. TfmAbout declares no key handling or reject() of its own, so it should follow QDialog for both new ways.

The test body stays as it is, so the new rows get every check the old ones have: all replies used, the board focused, the main window active, no modal widget left, and Ctrl+L reaching the window. The row names become test name suffixes, and the six new ones are unique and made of letters only. The opening comment of the file gains the ways of closing, because it states what the tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the keyboard goes after a dialog or a message box: back to the main window, on the board,
-// so that the window's shortcuts answer at once.
+// Where the keyboard goes after a dialog or a message box, whether a button, Escape or the title
+// bar closes it: back to the main window, on the board, so that the window's shortcuts answer at
+// once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -71,6 +73,48 @@
     EXPECT_TRUE(Action("miIsLife")->isChecked());
 }
 
+// The ways to leave a dialog without its buttons.
+void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void CloseFromTitleBar(QWidget* dialog) { dialog->close(); }
+
+// The given answer recognises its dialog and fills it in as usual; the dialog is then left in the
+// given way instead of by the answer's button.
+ModalAnswers::Answer LeftBy(void (*leave)(QWidget*), ModalAnswers::Answer answer) {
+    return [leave, answer](QWidget* w) -> std::function<void()> {
+        if (!answer(w)) return {};
+        return [leave, dialog = QPointer<QWidget>(w)] {
+            leave(dialog);
+            // Checked here, because ModalAnswers rejects whatever is open at its deadline: a
+            // dialog that ignored the attempt would only make the test slow. The wait is for a
+            // message box that animates its button before it closes.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return dialog.isNull() || !dialog->isVisible(); }, 3000))
+                << "the dialog stayed open";
+        };
+    };
+}
+
+// Closes the About box by its button. For any other widget the reply is an empty function, so
+// nothing is clicked.
+ModalAnswers::Answer AnswerAbout() {
+    return [](QWidget* w) -> std::function<void()> {
+        auto* about = qobject_cast<TfmAbout*>(w);
+        if (!about) return {};
+        return [about] { about->bbOk->click(); };
+    };
+}
+
+// Opens a pattern file that the loader rejects, and waits for the load to end.
+void OpenBadFile(TfmOrvane& w, const QString& folder) {
+    QFile bad(folder + "/bad.rle");
+    // The byte 1 on the second line is what the loader rejects. The hex escape ends at the o,
+    // which is no hex digit.
+    if (bad.open(QIODevice::WriteOnly)) bad.write("x = 3, y = 3\nbo$2b\x01o!\n");
+    bad.close();
+    w.OpenFile(bad.fileName());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Loading(); }, 30000));
+}
+
 const FocusCase kFocusCases[] = {
     {"SizeErrorBox",
      [](ModalAnswers& a) {
@@ -87,21 +131,29 @@
     {"SizeAccepted",
      [](ModalAnswers& a) { return std::vector{a.Size("100", "9", true)}; },
      [](TfmOrvane& w, const QString&) { w.findChild<QAction*>("acFieldLen")->trigger(); }},
+    {"SizeEscaped",
+     [](ModalAnswers& a) { return std::vector{LeftBy(PressEscape, a.Size("100", "9", false))}; },
+     [](TfmOrvane& w, const QString&) { w.findChild<QAction*>("acFieldLen")->trigger(); }},
+    {"SizeClosedFromTitleBar",
+     [](ModalAnswers& a) {
+         return std::vector{LeftBy(CloseFromTitleBar, a.Size("100", "9", false))};
+     },
+     [](TfmOrvane& w, const QString&) { w.findChild<QAction*>("acFieldLen")->trigger(); }},
     {"SizeCancelled",
      [](ModalAnswers& a) { return std::vector{a.Size("100", "9", false)}; },
      [](TfmOrvane& w, const QString&) { w.findChild<QAction*>("acFieldLen")->trigger(); }},
     // A library's error, shown by the bridge.
     {"LoadErrorBox",
      [](ModalAnswers& a) { return std::vector{a.Message(QMessageBox::Ok)}; },
-     [](TfmOrvane& w, const QString& folder) {
-         QFile bad(folder + "/bad.rle");
-         // The byte 1 on the second line is what the loader rejects. The hex escape ends at the o,
-         // which is no hex digit.
-         if (bad.open(QIODevice::WriteOnly)) bad.write("x = 3, y = 3\nbo$2b\x01o!\n");
-         bad.close();
-         w.OpenFile(bad.fileName());
-         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Loading(); }, 30000));
-     }},
+     OpenBadFile},
+    {"LoadErrorBoxEscaped",
+     [](ModalAnswers& a) { return std::vector{LeftBy(PressEscape, a.Message(QMessageBox::Ok))}; },
+     OpenBadFile},
+    {"LoadErrorBoxClosedFromTitleBar",
+     [](ModalAnswers& a) {
+         return std::vector{LeftBy(CloseFromTitleBar, a.Message(QMessageBox::Ok))};
+     },
+     OpenBadFile},
     {"MissingRecentFileBox",
      [](ModalAnswers& a) { return std::vector{a.Message(QMessageBox::Ok)}; },
      [](TfmOrvane& w, const QString& folder) {
@@ -123,17 +175,14 @@
              }
          }
      }},
+    {"AboutBoxEscaped",
+     [](ModalAnswers&) { return std::vector{LeftBy(PressEscape, AnswerAbout())}; },
+     [](TfmOrvane& w, const QString&) { w.findChild<QAction*>("acAbout")->trigger(); }},
+    {"AboutBoxClosedFromTitleBar",
+     [](ModalAnswers&) { return std::vector{LeftBy(CloseFromTitleBar, AnswerAbout())}; },
+     [](TfmOrvane& w, const QString&) { w.findChild<QAction*>("acAbout")->trigger(); }},
     {"AboutBox",
-     [](ModalAnswers&) {
-         // The vector's type is spelled out because deduction would give a vector of the lambda's
-         // own type. For a widget that is not the About box the reply is an empty function, so
-         // nothing is clicked.
-         return std::vector<ModalAnswers::Answer>{[](QWidget* w) -> std::function<void()> {
-             auto* about = qobject_cast<TfmAbout*>(w);
-             if (!about) return {};
-             return [about] { about->bbOk->click(); };
-         }};
-     },
+     [](ModalAnswers&) { return std::vector{AnswerAbout()}; },
      [](TfmOrvane& w, const QString&) { w.findChild<QAction*>("acAbout")->trigger(); }},
 };
 
